A documentation comment that writes a parameter's name as a code span, such as "- Parameter `count`: The number of items.", or "- `count`: The number of items." inside a Parameters outline, is not recognised as documenting that parameter. The item stays as written and no parameter name is reported. Authors often put code formatting around parameter names, so these items should be read like their plain-text equivalents: the name is reported without backticks, and the label, the name and the colon come off the front of the description. Plain-text names and simple fields such as Returns must keep working as they do now.

The cause lies in how ParameterOutlineMarkupRewriter looks for a name. It descends to the first paragraph of the origin item, and there only visitText does any work, on a single text run that passes isFirstRunOf. The label, the name and the colon must therefore all sit in one run. A code span is a separate inline node, so it breaks up the run that the rewriter expects to read.

Take "Parameter `count`: The number of items." with expectParameterLabel set. The paragraph should have three children: a text run "Parameter ", an inlineCode node with literal "count", and a text run ": The number of items.". Today visitText accepts the label in the first run and removes it, which leaves an empty string. splitField finds no colon there, so the node is returned as written. The third child has the colon, but its index is 2, so isFirstRunOf rejects it. parameterName stays unset.

The outline form fails in a slightly different way. In "`count`: The number of items." without the label, the first child is the code span itself and the text run has index 1. isFirstRunOf requires index 0, so visitText never gets as far as splitting anything.

The Rewriter base class has a visitInlineCode hook, which looks like the natural place for this. I decide against it for two reasons. Overriding it would change the class declaration, and the hook sees one node at a time, whereas the decision depends on up to three siblings. The label run must be dropped only if a code span and a colon follow it, and the run after the span must lose its colon only if the label came first. Spreading that over several hooks would need state passed between them.

The paragraph is the smallest node that holds all the pieces, so I make the decision in visitParagraph. A helper inspects the paragraph's children and either returns the name with a complete list of replacement children or returns nothing. If it returns nothing, defaultVisit runs and the plain-text path works as before. If it succeeds, I record the name and build the paragraph with withChildren, which Node already provides for exactly this kind of rebuild. Flattening the paragraph with plainText would be shorter, but it would lose links and emphasis in the description and leave backticks around the name.

The two paths cannot compete for the same item. With the label expected, the code-span form requires that only spaces or tabs remain in the first run after the label, so that run holds no colon and the plain path could not have matched it. Without the label, the code-span form requires the first child to be a code span, so there is no first text run for visitText to work on. That is why I can try the code-span form first without changing the result for any item that matches today.

Both paths need the same label check, so I move it out of visitText into a small function that returns the text after the label, or nothing if the label is missing. The comparison itself does not change: the first ten characters are lowercased and compared with "parameter ", so "PARAMETER `count`: ..." is accepted just like the plain spelling, and text shorter than the label still fails.

The details around the colon should follow the plain form. Spaces or tabs between the span and the colon are allowed, because a plain "x : value" also gives the name "x" after trimming. Exactly one colon is removed, and the text after it keeps its leading space. If the run ends at the colon, there is no field, which matches the existing rule that a field needs some text after its colon in the same run. "`count`:" alone therefore stays as written, and so does a span whose colon is followed directly by a line break. A run of ": " followed by emphasis does match, because the space is enough.

With the new code, the first example gives parameterName "count", and the paragraph's children become a single text run " The number of items.". If the description went on with a link or another code span, those nodes would follow that run in their original order. By contrast, "Parameter the `count`: The number of items." has the word "the" between the label and the span, so the helper rejects it. The plain path finds no colon in the first run either, and the item is left alone.

The name is trimmed like a plain one, and a span that holds only blanks gives no field. I take everything else inside the span as the name, including a colon if there is one, since the span marks where the name ends. I rely on literal() giving the code without its backticks. The declaration of plainText mentions adding backticks, so this is probably the case, but a test should confirm it.

SimpleFieldMarkupRewriter stays as it is. Its names are labels like Returns rather than identifiers, and an ordinary bullet that starts with a code span and a colon is common in prose, so reading such bullets as simple fields would be a mistake. Some comments do need correcting, because the opening one says every node other than the first text run is returned unchanged, and the one above isFirstParagraphOf says a run after code is untouched. The header has a similar summary that says both rewriters change only the first text run, and it deserves a follow-up.

Tests should pin down both spellings, with and without expectParameterLabel, and check the recorded name as well as the rewritten paragraph. One case should have a link after the description text to show that later children survive. The negative cases are a word between label and span, a blank span, a missing colon, a run that ends at the colon, and a code-span name without the label when the label is expected. A plain "Parameter x: the value" belongs next to them, still giving "x" and " the value". Callers that check documented parameters against a declaration will now probably see these names, which is the purpose of the work.

@@ -5,11 +5,16 @@
  * is replaced by the text after the colon and the name is recorded. SimpleFieldMarkupRewriter also
  * records the rewritten first paragraph. The recorded members stay empty when the item carries no
  * field.
+ *
+ * A parameter name written as a code span is the one exception to the single run: there the label,
+ * the span and the run that holds the colon are together replaced by the text after the colon.
  */
 #include "rules/FieldMarkupRewriters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace tresslo {
 
@@ -29,7 +34,17 @@
 
 namespace {
 
+using markdown::Kind;
 using markdown::Node;
+
+// The text after a leading "parameter " label, or nothing when the text does not begin with it.
+std::optional<std::string_view> withoutParameterLabel(std::string_view text) {
+  static constexpr std::string_view label = "parameter ";
+  // Only the first characters are lowercased and compared, so "Parameter x:" and "PARAMETER x:"
+  // both pass; text shorter than the label fails.
+  if (lowercased(text.substr(0, label.size())) != label) return std::nullopt;
+  return text.substr(label.size());
+}
 
 // Splits at the first ":" that follows some text, dropping empty pieces; a field needs exactly two pieces.
 struct FieldSplit {
@@ -48,15 +63,49 @@
   return FieldSplit{text.substr(start, colon - start), text.substr(colon + 1)};
 }
 
-// Where the field rewriters may act: the origin item, its first paragraph, that paragraph's first text run.
+// Where the field rewriters look for a plain-text name: the origin item, its first paragraph, that
+// paragraph's first text run.
 bool isOrigin(const Node& item, const Node& origin) { return item.isIdentical(origin); }
-// Requiring index 0 leaves a second paragraph, or a text run that follows emphasis or code,
-// untouched.
+// Requiring index 0 leaves a second paragraph untouched and keeps visitText away from a text run that
+// follows emphasis or code; splitCodeNameField deals with the run after a code-span name.
 bool isFirstParagraphOf(const Node& paragraph, const Node& origin) {
   return paragraph.indexInParent() == 0 && paragraph.parent() && paragraph.parent()->isIdentical(origin);
 }
 bool isFirstRunOf(const Node& text, const Node& origin) {
   return text.indexInParent() == 0 && text.parent() && isFirstParagraphOf(*text.parent(), origin);
+}
+
+// A parameter whose name is a code span, as in "`x`: the value": the name, and the children its paragraph
+// has once the label, the span and the colon are gone.
+struct CodeNameField {
+  std::string name;
+  std::vector<Node> content;
+};
+std::optional<CodeNameField> splitCodeNameField(const Node& paragraph, bool expectParameterLabel) {
+  const auto children = paragraph.children();
+  auto next = children.begin();
+  if (expectParameterLabel) {
+    if (next == children.end() || next->kind() != Kind::text) return std::nullopt;
+    auto beforeName = withoutParameterLabel(next->literal());
+    // Words between the label and the span, as in "Parameter the `x`: y", make it no field.
+    if (!beforeName || !trimmedOfSpacesAndTabs(*beforeName).empty()) return std::nullopt;
+    ++next;
+  }
+  if (children.end() - next < 2) return std::nullopt;
+  const Node& code = next[0];
+  const Node& after = next[1];
+  if (code.kind() != Kind::inlineCode || after.kind() != Kind::text) return std::nullopt;
+  auto name = trimmedOfSpacesAndTabs(code.literal());
+  if (name.empty()) return std::nullopt;
+  // As for a plain name, blanks may precede the colon and the run must go on after it.
+  std::string_view text = after.literal();
+  auto colon = text.find_first_not_of(" \t");
+  if (colon == std::string_view::npos || text[colon] != ':' || colon + 1 == text.size()) return std::nullopt;
+  CodeNameField field;
+  field.name = std::string(name);
+  field.content.push_back(Node::text(std::string(text.substr(colon + 1))));
+  field.content.insert(field.content.end(), next + 2, children.end());
+  return field;
 }
 
 }  // namespace
@@ -66,18 +115,21 @@
 }
 
 std::optional<Node> ParameterOutlineMarkupRewriter::visitParagraph(const Node& node) {
-  return isFirstParagraphOf(node, origin) ? defaultVisit(node) : node;
+  if (!isFirstParagraphOf(node, origin)) return node;
+  // A code-span name involves several children at once, so it is taken here and not in visitText.
+  auto field = splitCodeNameField(node, expectParameterLabel);
+  if (!field) return defaultVisit(node);
+  parameterName = std::move(field->name);
+  return node.withChildren(field->content);
 }
 
 std::optional<Node> ParameterOutlineMarkupRewriter::visitText(const Node& node) {
   if (!isFirstRunOf(node, origin)) return node;
   std::string_view text = node.literal();
   if (expectParameterLabel) {
-    static constexpr std::string_view label = "parameter ";
-    // Only the first characters are lowercased and compared, so "Parameter x:" and "PARAMETER x:"
-    // both pass; text shorter than the label fails.
-    if (lowercased(text.substr(0, label.size())) != label) return node;
-    text.remove_prefix(label.size());
+    auto unlabelled = withoutParameterLabel(text);
+    if (!unlabelled) return node;
+    text = *unlabelled;
   }
   auto field = splitField(text);
   if (!field) return node;
